Registering or removing the helper relies on a single root tool, even on a machine that offers both pkexec and sudo. If pkexec cannot be started, the command gives up with no next step. If its authorisation is dismissed or refused, the advice points only to the status command. We want sudo to be used when pkexec is missing or not executable, and to be offered as a next step after a dismissal or refusal. If no offered tool can be started, the advice should give the root shell command. A failure message should also mention any tool that could not be started.

The present `root_run` asks `root_invocations` for the ways to run the helper as root, returns `ways.front()` and drops the rest. From then on `change_registration` knows one set of words. If a second way exists, nothing later in the function can try it or even mention it. That is the cause of both dead ends, so the list of ways has to survive until the outcome is known.

The first dead end is a program that cannot be started. When `run_program` returns an error, the advice is "cannot run", the joined words and the error message, with an empty list of next steps. The declaration of `change_registration` promises the first of pkexec and sudo "that can", and taking the front entry does not quite keep that promise. `root_tools` is filled in before the run, so it can be wrong by the time the program is executed.

The second dead end is a pkexec that runs but gives no authorisation. `failed_run` recognises exit statuses 126 and 127 and adds that the authorisation was dismissed or refused. Its only step is then `vantrel-helperctl status`, which tells the user nothing new. A user who cannot authorise through pkexec may well have sudo rights, and the program has already worked out the exact sudo command by that point.

I treat these two cases differently on purpose. If pkexec never started, nobody has been asked anything, so moving on to sudo by myself is what the user wanted from the start. If the user dismissed a dialog, opening a sudo prompt straight away would ignore the answer they just gave. In that case sudo belongs in the advice, where the user decides.

Falling back is only safe when the helper has certainly not run. `run_program` also fails when the child cannot be waited for, and by then the helper may have installed the unit and restarted its service. A second run could repeat the whole change. I therefore limit the fallback to ENOENT and EACCES, which mean that the program is missing or may not be executed. `never_started` makes that test on `os_error()`, and any other error ends the loop. An error without an errno counts as unsafe too, because an empty optional equals neither value.

Simply looping inside `change_registration` would work, but that function already handles the root check, the Core lookup and the final checks. I put the loop in `run_first_startable` and let it return a `RootRun`. This holds the words tried last, their outcome, the ways not tried, and a text about earlier ways that could not be started. `failed_run` needs most of these, so passing one struct is cleaner than adding two parameters.

The `earlier` text is there so that a fallback does not hide its reason. Suppose pkexec cannot be started and sudo then exits with status 1. A message that names only sudo would leave the user wondering why pkexec was not used. `earlier` goes in front of the cause, both when the second program fails and when it cannot be started either. It is empty when the first way starts, so the cause in the ordinary failure keeps its wording.

If none of the ways can be started, the user is in practice where the `NoRootTool` case leaves them: a root shell is the only option. That branch already builds the right step, with `SUDO_UID` set to the caller's ID. I move the step into `root_shell_step` and use it in both places. The problem remains `RegistrationFailed`, since the tools were believed to be installed and scripts may tell the two apart. An error that leaves it unclear whether the helper ran still gets no step, because telling the user to run the command again could be wrong.

The choice between "install" and "uninstall" is currently written out twice, once in `root_run` and once for the root shell command. `helper_command` now makes it once, and `joined` turns the words into the line a person types. `joined` is documented to separate words by single spaces, so the root shell line keeps its form. For UID 1000 and a helper at /usr/lib/vantrel/helper, it is `SUDO_UID=1000 /usr/lib/vantrel/helper install`.

Take a setup where `root_tools` names both programs but pkexec has gone from PATH. Under the present lines, `run_program` fails with ENOENT, the advice begins with "cannot run pkexec /usr/lib/vantrel/helper install:" and `next` is empty. Under the new lines, that text goes into `earlier` and the loop runs `sudo /usr/lib/vantrel/helper install`. If sudo exits with 0, the run goes on to the same check as any other setup and `earlier` is never shown. If sudo exits with 1, the cause names the pkexec problem first, then a semicolon, then the failed sudo command.

Now take the same machine with a working pkexec whose dialog the user dismisses, so it exits with 126. Today the cause ends in "(the authorisation was dismissed or refused)" and `next` holds the status step alone. With the change, the cause is identical and `next` holds two steps. The first reads "Run it with sudo instead" with `sudo /usr/lib/vantrel/helper install`, and the second is the status step. I put sudo first because it is the step that can finish the job. On a machine with pkexec only, `untried` is empty and the status step stands alone as before.

Other non-zero exits do not get the sudo step. There the helper has probably run and failed for its own reason, and the same command through another tool would most likely fail again. sudo's own refusal cannot be told apart from a failure of the helper by these two numbers, and the existing comment already ties them to pkexec. The check on the first word therefore stays, now made on `ran.words`.

The Core that runs beforehand is still looked up once, before the first attempt, and `still_running` is asked after the last one. A way that never started cannot have stopped the Core, so a single comparison around the whole loop is correct. It also still happens before the failure returns, so each of them can carry the stopped Core.

Tests should use a PATH with small stand-in scripts and a `Context` whose `root_tools` sets pkexec, helper_action and sudo. One case has no pkexec and a sudo that records its arguments, and it should see exactly one sudo call with the helper's path and "install". One has a pkexec that exits with 126, where sudo must not be called and the two steps must come in order. One has neither program on PATH, where both should appear in the cause and the root shell step in `next`. A removal should be run through one of these as well, to pin down "uninstall" in the offered command.

@@ -3,9 +3,12 @@
  * the outcome instead of relying on the exit status alone. The Core that runs beforehand is noted,
  * so that its end can be reported after the command. A RegistrationRun gathers the result: a
  * sentence on success or an advice on failure, and with either of them the Core that was stopped.
+ * Where the machine offers both pkexec and sudo, sudo stands in for a pkexec that cannot be
+ * started, and is named as a next step when pkexec gives no authorisation.
  */
 #include "registration_run.hpp"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,25 +29,76 @@
 constexpr int PKEXEC_DISMISSED = 126;
 constexpr int PKEXEC_NOT_AUTHORISED = 127;
 
-// The words of the helper's command, run as root by the first way this machine offers.
-std::optional<std::vector<std::string>> root_run(const Context& context, RegistrationChange change) {
-    const std::string command = change == RegistrationChange::Setup ? "install" : "uninstall";
-    auto ways = root_invocations(context.root_tools, RootFor::Helper, {std::string(packaged_helper()), command});
-    if (ways.empty()) {
-        return std::nullopt;
-    }
-    return ways.front();
-}
-
-Advice failed_run(const std::vector<std::string>& words, const ProgramOutcome& outcome, bool capture) {
+// The words of one command: the program and then its arguments.
+using Words = std::vector<std::string>;
+
+// The helper's command, which has to run as root.
+Words helper_command(RegistrationChange change) {
+    return {std::string(packaged_helper()), change == RegistrationChange::Setup ? "install" : "uninstall"};
+}
+
+// The step that is left when no program on this machine can give root.
+Step root_shell_step(const Context& context, RegistrationChange change) {
+    return {"Run it from a root shell, naming yourself as the invoking user",
+            "SUDO_UID=" + std::to_string(context.uid) + " " + joined(helper_command(change))};
+}
+
+// What came of running the helper's command as root.
+struct RootRun {
+    // The way that was tried last, and its outcome.
+    Words words;
+    Result<ProgramOutcome> outcome;
+    // "cannot run pkexec ...: ...; " for each way before it, none of which could be started.
+    std::string earlier;
+    // The ways after it.
+    std::vector<Words> untried;
+};
+
+// Whether the program is missing or may not be executed, so that nothing has run yet. After any
+// other error, such as a failed wait, the helper may have done its work already.
+bool never_started(const ErrorChain& error) {
+    return error.os_error() == ENOENT || error.os_error() == EACCES;
+}
+
+std::string cannot_run(const Words& words, const ErrorChain& error) {
+    return "cannot run " + joined(words) + ": " + error.message();
+}
+
+// Runs the first of `ways` that can be started; there has to be at least one.
+RootRun run_first_startable(const std::vector<Words>& ways, bool capture) {
+    RootRun ran;
+    for (auto way = ways.begin(); way != ways.end(); ++way) {
+        if (way != ways.begin()) {
+            ran.earlier += cannot_run(ran.words, ran.outcome.error()) + "; ";
+        }
+        ran.words = *way;
+        ran.untried.assign(way + 1, ways.end());
+        // The first word is the program and the rest its arguments: for pkexec, the helper's path
+        // and then "install" or "uninstall".
+        const Words args(way->begin() + 1, way->end());
+        ran.outcome = run_program(way->front(), args, capture ? ChildStreams::Capture : ChildStreams::Inherit);
+        if (ran.outcome || !never_started(ran.outcome.error())) {
+            break;
+        }
+    }
+    return ran;
+}
+
+Advice failed_run(const RootRun& ran, const ProgramOutcome& outcome, bool capture) {
     // A command ended by a signal has no exit status; -1 stands in for it and cannot match either
     // pkexec status.
     const int status = WIFEXITED(outcome.wait_status) ? WEXITSTATUS(outcome.wait_status) : -1;
-    std::string cause = "\"" + joined(words) + "\" failed (" + exit_status_text(outcome.wait_status) + ")";
+    std::string cause =
+        ran.earlier + "\"" + joined(ran.words) + "\" failed (" + exit_status_text(outcome.wait_status) + ")";
+    std::vector<Step> next;
     // The two numbers have this meaning only when pkexec itself was run, so the tool is checked as
     // well.
-    if (words.front() == "pkexec" && (status == PKEXEC_DISMISSED || status == PKEXEC_NOT_AUTHORISED)) {
+    if (ran.words.front() == "pkexec" && (status == PKEXEC_DISMISSED || status == PKEXEC_NOT_AUTHORISED)) {
         cause += " (the authorisation was dismissed or refused)";
+        // Only offered, not run: the user has just said no to one prompt.
+        for (const Words& words : ran.untried) {
+            next.push_back({"Run it with " + words.front() + " instead", joined(words)});
+        }
     } else if (capture && !outcome.standard_error.empty()) {
         cause += ": " + outcome.standard_error;
         // report() puts a full stop right after the cause, so trailing line ends have to go:
@@ -55,7 +109,8 @@
     } else {
         cause += " (its own message is above)";
     }
-    return {Problem::RegistrationFailed, cause, {{"See where things stand", "vantrel-helperctl status"}}};
+    next.push_back({"See where things stand", "vantrel-helperctl status"});
+    return {Problem::RegistrationFailed, cause, next};
 }
 
 // systemd reports a restart done once the helper runs, which makes its socket a moment later.
@@ -119,38 +174,35 @@
         run.advice = run_as_root_advice(read_registration());
         return run;
     }
-    const std::optional<std::vector<std::string>> words = root_run(context, change);
-    if (!words) {
-        const std::string command =
-            std::string(packaged_helper()) + (change == RegistrationChange::Setup ? " install" : " uninstall");
+    const std::vector<Words> ways = root_invocations(context.root_tools, RootFor::Helper, helper_command(change));
+    if (ways.empty()) {
         run.advice = {Problem::NoRootTool,
                       "neither pkexec nor sudo is installed, and registering needs root",
-                      {{"Run it from a root shell, naming yourself as the invoking user",
-                        "SUDO_UID=" + std::to_string(context.uid) + " " + command}}};
+                      {root_shell_step(context, change)}};
         return run;
     }
     // Looked up before the command runs, because afterwards a stopped Core could no longer be
     // found.
     std::optional<RunningCore> before = find_running_core(context, SessionStore::of_this_user().load());
-    // The first word is the program and the rest its arguments: for pkexec, the helper's path and
-    // then "install" or "uninstall".
-    const std::vector<std::string> args(words->begin() + 1, words->end());
-    const Result<ProgramOutcome> outcome =
-        run_program(words->front(), args, capture ? ChildStreams::Capture : ChildStreams::Inherit);
+    const RootRun ran = run_first_startable(ways, capture);
+    const Result<ProgramOutcome>& outcome = ran.outcome;
     // Settled before the failure checks, so that the returns below also carry a Core that was
     // stopped. One that still runs leaves the field empty.
     if (before && !still_running(*before)) {
         run.stopped = std::move(before);
     }
     if (!outcome) {
-        run.advice = {
-            Problem::RegistrationFailed, "cannot run " + joined(*words) + ": " + outcome.error().message(), {}};
+        run.advice = {Problem::RegistrationFailed, ran.earlier + cannot_run(ran.words, outcome.error()), {}};
+        // Not advised after other errors, when the helper may have run already.
+        if (never_started(outcome.error())) {
+            run.advice.next.push_back(root_shell_step(context, change));
+        }
         return run;
     }
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a command
     // killed by a signal counts as failed.
     if (!WIFEXITED(outcome->wait_status) || WEXITSTATUS(outcome->wait_status) != 0) {
-        run.advice = failed_run(*words, *outcome, capture);
+        run.advice = failed_run(ran, *outcome, capture);
         return run;
     }
     if (change == RegistrationChange::Setup) {
